Positions and sizes in an xfrm are only understood when they are plain EMU numbers. DrawingML also allows a number with a unit, such as x="2.54cm" or cx="1in", and such a value currently reads as 0, so the shape lands at the origin or collapses to no size. Please read lengths written in mm, cm, in, pt, pc and pi for off, ext, chOff and chExt, giving the same result as the equivalent EMU number. Plain numbers must read as they do today, and text that is not a length should still read as 0.

The cause sits in emu_attr. It asks attr_i64 for the attribute, divides the integer by kEmuPerPoint, and returns 0.0 when there is no integer. By its contract attr_i64 accepts a whole decimal integer or a float, so a value ending in letters gives nothing. A length such as "1in" therefore takes the same path as a missing attribute, and nothing distinguishes a valid length from an absent one.

That matters because DrawingML defines a coordinate as either a bare EMU count or a universal measure, which is a number followed by mm, cm, in, pt, pc or pi. The 0 is a plausible value, so it passes on silently. With x="2.54cm" the present code gives 0 points, although the equivalent x="914400" gives 72. With cx="1in" it is worse, because extent_attr turns the same 0 into a shape without width.

The error also spreads to custom geometry. custom_geometry_space multiplies the transform's cx and cy by kEmuPerPoint to get the space for paths that have no size of their own. For cx="2in" that space is 0 wide at present, whereas it should be 1828800. Once the transform carries 144 points, the existing multiplication and rounding produce that number, so the function needs no new logic. Its comments do need correcting, because they say the result is in the file's units. That no longer holds for a file that writes inches, while EMU is true in both cases.

I want the fix below emu_attr rather than in read_transform. Every offset and extent that goes through emu_attr or extent_attr then gains the units at once, including the chOff and chExt pair of a group's child frame. Handling only off and ext would be harmful there: a group with a proper size and a child frame of zero size would have no usable scale. Pictures, connectors, graphic frames and content parts also read their xfrm through read_transform, so they get the same result without any change of their own.

The order of the two attempts is what protects existing files. length_attr_emu calls attr_i64 first and returns its value whenever there is one, so each value that reads as a number today keeps its exact result. Only when attr_i64 gives nothing does the attribute's text go to parse_universal_measure. Changing attr_i64 itself would be the other obvious route, but it is a general query that is probably used for counts and indices too, and a unit suffix has no meaning for those.

For the conversion I use a small table of suffixes with their size in EMU. Each of the six units is a whole number of EMU, so the table holds exact values: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt and 152400 for both pc and pi. A table in points would need fractions for the metric units. No suffix is the ending of another, so the order of the rows does not affect which one matches.

The product is rounded to a whole EMU before it is divided into points. A decimal such as 2.54 has no exact binary form, so 2.54 times 360000 may miss 914400 by a tiny amount. Rounding removes that, and "2.54cm", "1in", "72pt" and "914400" all give exactly 72 points. Since the transform compares its doubles with plain equality, it is useful that the spelling of a length leaves no trace in the model.

The numeric part goes through core::parse_f64, which accepts more than a measure may contain. It recognises "inf" and "nan", so the odd text "infin" would otherwise be an infinite number of inches. I check std::isfinite on the parsed number and treat such text as no length. An exponent or a leading plus sign is accepted, which seems right for a lenient reader, given that attr_i64 accepts floats for the bare form as well.

A finite number can still be absurdly large, and multiplying it by the unit may overflow to infinity. I clamp the EMU value to plus or minus 9e18, the bound that attr_i64 documents for floats. Both spellings therefore have the same range, and the points handed on stay finite. Clamping after the multiplication is deliberate, because it also covers an overflow that the multiplication itself causes.

Negative measures need no special treatment. An offset of "-0.5in" becomes -457200 EMU and so -36 points, which is legitimate for a shape that starts outside the slide. The same text as cx goes through extent_attr, whose std::fmax turns it into 0 exactly as it does for a negative integer. Suffixes are matched in lower case and directly after the number, as the format writes them, so "1IN" and "1 in" keep reading as 0, like any other text that is not a length.

A test should compare spellings rather than only check single numbers. An xfrm with off "2.54cm" and "72pt" and ext "1in" and "6pc" should equal the one written with 914400 four times. It should also pin "-0.5in" as an offset and as an extent, and "10pi" as 120 points. For the rejected side, "abc", "in", "infin" and "1furlong" should all read as 0.

Two further cases are worth covering. A group whose ext is in EMU and whose chExt is in centimetres should yield a child frame of the right size, which shows that both pairs share the conversion. A custGeom whose path states no size, on a shape with cx="2in", should be drawn in a space 1828800 wide. The second case protects the link between the transform and the geometry, which depends on the points converting back to the same EMU.

@@ -1,9 +1,14 @@
 // Shape properties (spPr), transforms (xfrm) and shape styles (style). They
 // only read: placeholder and theme inheritance is resolved by the model later.
+// The lengths of a transform are EMU numbers or universal measures ("2.5cm");
+// both become points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +26,58 @@
 // The coordinate space of a custom geometry on a shape without transform.
 constexpr double kDefaultCustomSpace = 21600.0;
 
+// The largest magnitude of a universal measure in EMU, the same bound that attr_i64 puts on a
+// float, so that both spellings of a length have one range.
+constexpr double kMaxMeasureEmu = 9.0e18;
+
+// A unit of a universal measure: its suffix as the file writes it and its size in EMU.
+struct MeasureUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+// No suffix is the ending of another, so the order of the rows does not matter.
+constexpr std::array<MeasureUnit, 6> kMeasureUnits = {{
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", 12700.0},
+    {"pc", 152400.0},  // pica, 12 points
+    {"pi", 152400.0},  // pica as well
+}};
+
+// The EMU value of a number directly followed by a unit ("2.54cm"); none for any other text.
+std::optional<double> parse_universal_measure(std::string_view text) {
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = core::parse_f64(text.substr(0, text.size() - unit.suffix.size()));
+    // parse_f64 knows "inf" and "nan", which are no lengths.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // Rounded to whole EMU, so "2.54cm" and "1in" give exactly what 914400 gives. The clamp comes
+    // last because the product of a huge number may overflow.
+    return std::clamp(std::round(*number * unit.emu), -kMaxMeasureEmu, kMaxMeasureEmu);
+  }
+  return std::nullopt;
+}
+
+// A length attribute in EMU. A plain number is taken first, and only text that is not one is tried
+// as a universal measure.
+std::optional<double> length_attr_emu(const XmlElement& element, std::string_view name) {
+  if (const auto emu = attr_i64(element, name)) return static_cast<double>(*emu);
+  const auto text = attr(element, name);
+  if (!text) return std::nullopt;
+  return parse_universal_measure(*text);
+}
+
 // A length attribute in points: the EMU value divided by kEmuPerPoint, or 0 when the element is
-// null or the attribute is missing or not an integer, so an absent off reads as the origin.
+// null or the attribute is missing or not a length, so an absent off reads as the origin.
 double emu_attr(const XmlElement* element, std::string_view name) {
   if (element == nullptr) return 0.0;
-  const auto v = attr_i64(*element, name);
-  return v ? static_cast<double>(*v) / kEmuPerPoint : 0.0;
-}
-
-// Sizes are clamped at 0, so a negative cx or cy reads as 0.
+  const auto emu = length_attr_emu(*element, name);
+  return emu ? *emu / kEmuPerPoint : 0.0;
+}
+
+// Sizes are clamped at 0, so a negative cx or cy reads as 0 in either spelling.
 double extent_attr(const XmlElement* element, std::string_view name) {
   return std::fmax(emu_attr(element, name), 0.0);
 }
@@ -63,13 +111,13 @@
   return adjusts;
 }
 
-// The shape's size in the file's units, which a custom geometry's paths
-// without a size of their own are drawn in.
+// The shape's size in EMU, whatever unit the file states it in; a custom
+// geometry's paths without a size of their own are drawn in it.
 std::pair<double, double> custom_geometry_space(const model::Shape& shape) {
   // With no transform the paths are drawn in a square of kDefaultCustomSpace on each side.
   if (!shape.transform) return {kDefaultCustomSpace, kDefaultCustomSpace};
-  // Multiplying by kEmuPerPoint undoes emu_attr's division and gives back the file's units; this
-  // reads shape.transform, so xfrm must be read before custGeom.
+  // Multiplying by kEmuPerPoint undoes emu_attr's division and gives back whole EMU, also for a size
+  // written as a universal measure; this reads shape.transform, so xfrm must be read before custGeom.
   return {std::round(shape.transform->cx * kEmuPerPoint), std::round(shape.transform->cy * kEmuPerPoint)};
 }
 
@@ -112,8 +160,8 @@
 
 }  // namespace
 
-// A missing off or ext reads as 0; rot is divided by kAngleUnit and defaults to 0, and a missing
-// flip is false.
+// A missing off or ext reads as 0, and so does a length that is neither a number nor a universal
+// measure; rot is divided by kAngleUnit and defaults to 0, and a missing flip is false.
 TransformRead read_transform(const XmlElement& xfrm) {
   TransformRead read;
   const XmlElement* off = child(xfrm, "off");
@@ -127,7 +175,8 @@
   read.transform.flip_v = attr_bool(xfrm, "flipV").value_or(false);
   const XmlElement* ch_off = child(xfrm, "chOff");
   const XmlElement* ch_ext = child(xfrm, "chExt");
-  // One of chOff and chExt alone is ignored.
+  // One of chOff and chExt alone is ignored. Their lengths take the same spellings as off and ext,
+  // so a group may mix EMU and universal measures between its two frames.
   if (ch_off != nullptr && ch_ext != nullptr) {
     read.child_frame = model::Transform2D{emu_attr(ch_off, "x"), emu_attr(ch_off, "y"),
                                           extent_attr(ch_ext, "cx"), extent_attr(ch_ext, "cy")};
